The adapter walk tests check an absent attach value in just one case: an adapter in the first pass that has no Attach.RelativeY. A missing Attach.RelativeX or Attach.ToDesktop is not tried there, and the second pass has no case with a missing coordinate. The setAttached helper always writes all three values, so such a test has to write its values by hand.

Please let the helper leave one value out. Cover a missing desktop flag and either missing coordinate in the first pass, and either missing coordinate in the second. Existing setAttached calls should keep working unchanged.

setAttached writes Attach.ToDesktop, Attach.RelativeX and Attach.RelativeY unconditionally, and its comment admits that a test needing one of them absent has to set the others itself. AttachedButMissingPositionIsNotPrimary does exactly that: it builds a key below kFirstPass and calls setNumber twice, so that Attach.RelativeY stays unwritten. That works for one case, but it repeats the value names and discourages further cases of the same sort.

Those further cases matter because an absent value is easy to confuse with 0. An adapter is primary when it is attached and sits at (0, 0), so a reader that turns a failed read into 0 would promote an adapter whose position is unknown. The present test would notice this for the vertical coordinate only. The same slip on the horizontal one would go unseen, and so would a walk that ignores a missing desktop flag.

I give setAttached a last parameter of a small scoped enum, Omit, whose default is Omit::Nothing. Calls with five arguments therefore still write three values. With the arguments 1, 0, 0 the present helper leaves a flag of 1 and two zeros in the key. Adding Omit::RelativeX to the same arguments leaves only the flag of 1 and Attach.RelativeY at 0, with no Attach.RelativeX at all.

I considered a reserved DWORD meaning "do not write", but every DWORD is a legal registry number, and the call would look as if it stored something. Passing the value's name as text would also do, yet a misspelt name would quietly write everything. With the enum, a misspelling does not compile. Three separate conditions in the helper are plain enough, so I see no need for a table of names.

The existing missing-position test keeps its adapter, the one whose video id starts with BBBB, still without Attach.RelativeY. It gains the CCCC adapter, which lacks Attach.RelativeX instead. Both have the flag at 1 and the remaining coordinate at 0, and the expected list is still kNvidia, kIntel, kUsb. If the walk took a missing horizontal coordinate for 0, the CCCC adapter would count as primary and kUsb would come first, so the comparison would fail. I give each omission an adapter of its own because values written for one case would otherwise remain in the key for the next.

An unchanged order proves nothing about the adapter that already comes first: wrongly marking it as primary would give the same list. The other two tests therefore include a genuine primary further down. In the first pass, the BBBB adapter sits at (0, 0) without the desktop flag while the CCCC adapter has all three values. The result must be kUsb, kNvidia, kIntel, which also shows that the walk goes on past the incomplete key.

The second pass reads its values from a monitor key two levels further down, so it deserves its own test. There the AAAA adapter lacks Attach.RelativeX, the BBBB adapter lacks Attach.RelativeY, and the CCCC adapter is complete. Again kUsb has to lead; if either gap were read as 0, an incomplete adapter would qualify as primary too. I write nothing below kFirstPass in this test, since the second pass is reached only when the first finds no primary. The neighbouring second-pass test relies on the same condition, with the one attached adapter of the first pass at (1920, 0).

The expectations follow from the rule stated above the helper and from the principle already recorded in the missing-position test, that a missing coordinate is not 0. isPrimaryAdapterKey takes the suffix as a parameter, so both passes probably share one check of the values. That its reads of the flag and the horizontal coordinate treat absence as strictly as the vertical one still has to be checked in the probe. The helper's comment has to change as well, because it would otherwise go on saying that all three values are always written.

@@ -94,13 +94,19 @@
 const char kSecondPass[] =
     "CCS\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Control\\VIDEO\\";
 
+// Names the attach value that setAttached leaves out.
+enum class Omit { Nothing, ToDesktop, RelativeX, RelativeY };
+
 // An adapter counts as primary when it is attached to the desktop and its position is (0, 0). All
-// three values are written, so a test that needs one to be absent has to set the others itself.
+// three values are written unless omit names one of them; that one is not written to the key.
 void setAttached(ZORRegistryFixture& tree, const std::string& key, DWORD toDesktop, DWORD x,
-                 DWORD y) {
-    tree.setNumber(key, "Attach.ToDesktop", toDesktop);
-    tree.setNumber(key, "Attach.RelativeX", x);
-    tree.setNumber(key, "Attach.RelativeY", y);
+                 DWORD y, Omit omit = Omit::Nothing) {
+    if (omit != Omit::ToDesktop)
+        tree.setNumber(key, "Attach.ToDesktop", toDesktop);
+    if (omit != Omit::RelativeX)
+        tree.setNumber(key, "Attach.RelativeX", x);
+    if (omit != Omit::RelativeY)
+        tree.setNumber(key, "Attach.RelativeY", y);
 }
 
 // The class keys 0000 to 0005 each exercise a different way through the chain. Three of them yield
@@ -221,6 +227,15 @@
     EXPECT_EQ((Pairs{kUsb, kNvidia, kIntel}), walk());
 }
 
+TEST_F(AdapterWalkTest, FirstPassPassesOverAnAdapterWithoutTheDesktopFlag) {
+    // At (0, 0), but nothing says that it is attached. The walk must go on to the complete one.
+    setAttached(tree, std::string(kFirstPass) + "{BBBB0000-0000-0000-0000-000000000000}\\0000", 1,
+                0, 0, Omit::ToDesktop);
+    setAttached(tree, std::string(kFirstPass) + "{CCCC0000-0000-0000-0000-000000000000}\\0000", 1,
+                0, 0);
+    EXPECT_EQ((Pairs{kUsb, kNvidia, kIntel}), walk());
+}
+
 TEST_F(AdapterWalkTest, SecondPassFindsThePrimaryBelowItsMonitorKey) {
     // Position (0, 0) alone is not enough: this adapter is not attached and must be passed over in
     // favour of the next one. The second pass is reached because the first finds its one attached
@@ -237,12 +252,12 @@
 }
 
 TEST_F(AdapterWalkTest, AttachedButMissingPositionIsNotPrimary) {
-    const std::string key =
-        std::string(kFirstPass) + "{BBBB0000-0000-0000-0000-000000000000}\\0000";
-    // Written without setAttached so that Attach.RelativeY stays absent. A missing coordinate must
-    // not be taken for 0, or this adapter would move to the front.
-    tree.setNumber(key, "Attach.ToDesktop", 1);
-    tree.setNumber(key, "Attach.RelativeX", 0);
+    // Each of the two lacks one coordinate and has 0 for the other. A missing coordinate must not
+    // be taken for 0, or one of these adapters would move to the front.
+    setAttached(tree, std::string(kFirstPass) + "{BBBB0000-0000-0000-0000-000000000000}\\0000", 1,
+                0, 0, Omit::RelativeY);
+    setAttached(tree, std::string(kFirstPass) + "{CCCC0000-0000-0000-0000-000000000000}\\0000", 1,
+                0, 0, Omit::RelativeX);
     EXPECT_EQ((Pairs{kNvidia, kIntel, kUsb}), walk());
 }
 
@@ -304,6 +319,19 @@
     }
 }
 
+TEST_F(AdapterWalkTest, SecondPassPassesOverAdaptersWithAMissingCoordinate) {
+    const std::string base = kSecondPass;
+    const std::string monitor = "\\0000\\0000\\Mon12345678";
+    // The complete adapter comes last, so the expected order also shows that neither of the
+    // incomplete ones before it was taken for the primary.
+    setAttached(tree, base + "{AAAA0000-0000-0000-0000-000000000000}" + monitor, 1, 0, 0,
+                Omit::RelativeX);
+    setAttached(tree, base + "{BBBB0000-0000-0000-0000-000000000000}" + monitor, 1, 0, 0,
+                Omit::RelativeY);
+    setAttached(tree, base + "{CCCC0000-0000-0000-0000-000000000000}" + monitor, 1, 0, 0);
+    EXPECT_EQ((Pairs{kUsb, kNvidia, kIntel}), walk());
+}
+
 TEST_F(AdapterWalkTest, NoClassKeyGivesNoAdapters) {
     // The complete tree from SetUp exists beside this path, so the empty result also shows that
     // the walk stays below the path it is given.
